The printed GSTR-3B summary gives the total tax payable only in digits, although the page ends in a signature row and is meant to be signed. A misread digit or decimal point is easy to miss on paper. Please print the total in words as well, directly under the existing total line, using lakh and crore as Indian documents do and naming the paise when there are any. A month with nothing to pay should read as nil. The existing total line must keep its present text and look.

The total on the printed page comes from one statement in `pageHtml`. It opens a bold, right-aligned `div`, writes "Total Tax Payable: ₹ ", and appends `Fmt::amount(page.totalPayable)`. The signature row follows immediately, with "Prepared by" as its first caption. The person who signs therefore has a single string of digits to rely on, and nothing next to it confirms the amount.

`Fmt::amount` is documented as giving two decimals, as in "1234.50", and that example has no grouping separators. For a total of 123456.78 the page therefore prints "123456.78", and the reader has to count digits to tell one lakh from twelve. The amount in words removes that doubt, because the scale is spelled out.

The new line belongs next to the digits and nowhere else. The on-screen rows and the return JSON serve other purposes, and the JSON is a file format that must not gain members. `Page` already carries `totalPayable` as a `double`, so the printed page has all it needs and neither the struct nor its caller has to change.

I considered having the caller prepare the words as another text in `Page`, the way the row cells arrive already formatted. That would need a new member and a change in the report code, for a value that follows entirely from `totalPayable`. Since `pageHtml` already formats this number itself, deriving the words in the same place is more consistent, and the two forms cannot come from different figures.

None of the common headers this code includes declares a conversion from number to words, so I write one in the unnamed namespace. The invoice printout may have its own elsewhere, which still has to be checked. If so, a later step could move the conversion to a shared place, but that would touch several files and is not needed here.

The conversion starts from `Money::wholePaise` rather than from the `double`. Splitting a `double` into rupees and a fraction invites an error of one paisa, because 24.68 has no exact binary form. `wholePaise` rounds to paise and returns an integer count, so 24.68 becomes 2468, and integer division and remainder then give 24 rupees and 68 paise exactly.

The grouping is Indian: crore, lakh, thousand, hundred, and then the part below one hundred. `numberWords` goes through these sizes from the largest down, and for each size that fits it writes the words of the quotient, then the group's name, and goes on with the remainder. Each quotient is at least 1, so the recursion never has to name a zero. A group that does not fit is skipped, so 100000 gives "One Lakh" with no empty thousands.

The quotient for crore is the only one that can exceed 99. Calling `numberWords` again for it covers that case without a special rule: 250 crore reads "Two Hundred Fifty Crore". The count is a `long long` throughout, so large totals do not pass through a 32-bit integer on the way. The one `int` is the part below one hundred, where the range is obvious.

Take a total of 24.68. Today the page shows "Total Tax Payable: ₹ 24.68" and then goes straight to the signatures. With the new lines the same text is followed by "Amount in words: Rupees Twenty Four and Sixty Eight Paise Only". For 123456.78 the words are "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Seventy Eight Paise Only".

A zero total deserves its own wording, because it is an ordinary outcome. `net` returns 0.0 whenever the credit of a head covers its output tax, so a month with large purchases can end with nothing to pay. The general path would give only the word "Only" for a count of zero, so `amountInWords` returns "Nil" before it reaches that path.

Small amounts need care with the parts. With 0.50 there are no rupees to name, so the rupee part is left out and the text is "Fifty Paise Only". With 500.00 the paise part is left out and the text is "Rupees Five Hundred Only". One rupee and one paisa take the singular, so 1.01 reads "Rupee One and One Paisa Only". Collecting the parts in a `QStringList` and joining them with " and " puts the conjunction in only when both exist.

A negative total should not occur, since each head's net is clamped at 0 by `net`. `Page` is a plain struct, however, and could be filled with anything. For a negative count `amountInWords` returns an empty string, and `totalBlock` then leaves the words line out, so the page never prints words that contradict the sign of the digits. `wholePaise` also holds at the end of its range for absurdly large values, and I leave that as it is, because such a figure is far beyond any real return.

I move the markup into a small function, `totalBlock`, so that the digits and the words are built together from one argument. The existing `div` keeps its style and its text character for character, which matters for any check that searches the page for the total. The words go into a second `div` at 9pt and not bold, so the digits remain the prominent figure. The words need no escaping, because they come only from fixed letters in the tables.

A test should pin down the output of `pageHtml`, since the helpers are local to this unit. It should check that the old total line is still present as it was, and that the words for 24.68 and 123456.78 match the texts above. Further cases worth having are 0 giving "Nil", 0.50 without rupees, 1.01 for the singular forms, 19 and 20 for the boundary between the two word tables, and a figure above 100 crore for the recursion.

@@ -3,7 +3,8 @@
  * rows, the return JSON and the printed HTML page. summarise does the arithmetic. rows and
  * buildReturn only copy its Summary out, and pageHtml works from a Page whose texts the caller has
  * already formatted. Credit is rebuilt per purchase line with GstLine::compute and added up in a
- * GstLine::Totals.
+ * GstLine::Totals. The total payable is the one figure that pageHtml formats itself, in digits and
+ * in words.
  */
 #include "gst/gstr3b_summary.h"
 
@@ -19,6 +20,32 @@
 namespace Gstr3b {
 namespace {
 
+// Number words, indexed by value. Index 0 is empty because a zero is never spelled out.
+const char *const kSmallWords[] = {
+    "",        "One",     "Two",       "Three",    "Four",
+    "Five",    "Six",     "Seven",     "Eight",    "Nine",
+    "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+    "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+};
+
+// Words for the tens digit. Indexes 0 and 1 are empty because kSmallWords covers 0 to 19.
+const char *const kTensWords[] = {
+    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+};
+
+struct NumberGroup {
+    long long size;
+    const char *name;
+};
+
+// The Indian groups, largest first, as numberWords takes them off a number.
+const NumberGroup kNumberGroups[] = {
+    {10000000, "Crore"},
+    {100000, "Lakh"},
+    {1000, "Thousand"},
+    {100, "Hundred"},
+};
+
 // The difference is rounded with Money::paise before it is clamped, so the result is in whole
 // paise. For example, output 900.00 less credit 1,200.00 gives -300, which is returned as 0, and
 // the 300 is not carried to another head.
@@ -26,6 +53,36 @@
 {
     const double left = Money::paise(output - credit);
     return left > 0 ? left : 0.0;
+}
+
+// Words for 0 to 99, for example "Sixty Eight". 0 gives an empty string.
+QString wordsBelowHundred(int number)
+{
+    if (number < 20)
+        return QLatin1String(kSmallWords[number]);
+    QString words = QLatin1String(kTensWords[number / 10]);
+    if (number % 10 > 0) {
+        words += QStringLiteral(" ");
+        words += QLatin1String(kSmallWords[number % 10]);
+    }
+    return words;
+}
+
+// Words for a positive whole number in Indian grouping. For example, 123456 gives "One Lakh Twenty
+// Three Thousand Four Hundred Fifty Six". Only the count of crores can pass 99, and the recursion
+// groups it again: 2500000000 gives "Two Hundred Fifty Crore".
+QString numberWords(long long number)
+{
+    QStringList words;
+    for (const NumberGroup &group : kNumberGroups) {
+        if (number < group.size)
+            continue;
+        words << numberWords(number / group.size) << QLatin1String(group.name);
+        number %= group.size;
+    }
+    if (number > 0)
+        words << wordsBelowHundred(static_cast<int>(number));
+    return words.join(QStringLiteral(" "));
 }
 
 // Builds the five-member amount object for outward supplies. The last member is written as 0
@@ -48,6 +105,29 @@
     for (const char *member : members)
         object.insert(QLatin1String(member), 0);
     return object;
+}
+
+// An amount of money in words. It is split as a whole count of paise, so float error cannot move
+// it by a paisa. For example, 24.68 gives "Rupees Twenty Four and Sixty Eight Paise Only", 0.50
+// gives "Fifty Paise Only" and 0 gives "Nil". A negative amount gives an empty string.
+QString amountInWords(double amount)
+{
+    const long long count = Money::wholePaise(amount);
+    if (count < 0)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("Nil");
+
+    const long long rupees = count / 100;
+    const int paise = static_cast<int>(count % 100);
+    QStringList parts;
+    if (rupees > 0)
+        parts << (rupees == 1 ? QStringLiteral("Rupee ") : QStringLiteral("Rupees ")) +
+                     numberWords(rupees);
+    if (paise > 0)
+        parts << wordsBelowHundred(paise) +
+                     (paise == 1 ? QStringLiteral(" Paisa") : QStringLiteral(" Paise"));
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" Only");
 }
 
 const QString kCell = QStringLiteral("border:1px solid #000;");
@@ -72,6 +152,22 @@
     for (int c = 2; c < 6; ++c)
         html += cell(kCell + QStringLiteral("text-align:right;"), row.cells.value(c));
     return html + QStringLiteral("</tr>");
+}
+
+// The bold total line and, under it, the same amount in words. The words line is left out when
+// amountInWords has no text. The words are fixed letters, so they need no escaping.
+QString totalBlock(double total)
+{
+    QString html =
+        QStringLiteral("<div style='text-align: right; margin-top: 10px; font-weight: bold;'>"
+                       "Total Tax Payable: ₹ ") +
+        Fmt::amount(total) + QStringLiteral("</div>");
+    const QString words = amountInWords(total);
+    if (!words.isEmpty())
+        html += QStringLiteral("<div style='text-align: right; font-size: 9pt;'>"
+                               "Amount in words: ") +
+                words + QStringLiteral("</div>");
+    return html;
 }
 
 QString headCell(const QString &caption, int width)
@@ -163,9 +259,9 @@
 }
 
 // Builds the page top to bottom: the header table with both logos, the company and period block,
-// and the six-column table from page.rows. Then come the bold total line, the signature row and
-// the closing line, all wrapped in the standard style. The logos go in unescaped because they are
-// <img> markup.
+// and the six-column table from page.rows. Then come the bold total line with the amount in words
+// under it, the signature row and the closing line, all wrapped in the standard style. The logos
+// go in unescaped because they are <img> markup.
 QString pageHtml(const Page &page)
 {
     const QString title =
@@ -197,9 +293,7 @@
         html += tableRow(row);
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<div style='text-align: right; margin-top: 10px; font-weight: bold;'>"
-                           "Total Tax Payable: ₹ ") +
-            Fmt::amount(page.totalPayable) + QStringLiteral("</div>");
+    html += totalBlock(page.totalPayable);
     html += PrintFrame::signatureRow({QStringLiteral("Prepared by"),
                                       QStringLiteral("Authorised Signatory")});
     html += PrintFrame::closingLine(QStringLiteral("This is a computer generated GSTR-3B summary"));
